Saving a navigator path does not allow for the white space that reading Navigator.ini trims. Blanks around a long path use up the size limit, so the end of a path that would fit is cut off. A path made only of blanks replaces a working one with a file that reads back as nothing. Surrounding blanks should not count when saving, and a blank path should be refused, with the existing file left alone.

ParseNavigatorIni converts the bytes, strips white space from both ends and returns nothing if no text is left. Its comment gives the reason: an empty path would leave the unit without navigation. WriteNavigatorIni has no matching step. It converts navigatorPath exactly as given and compares that size with kMaxPathBytes, so the two functions disagree about what the path is. The system page passes its m_strNavigator straight to the writer, so any blanks in that string reach this code.

The first consequence is a damaged path. The header sets kNavigatorIniLimit to 260, so kMaxPathBytes is 258. Take two spaces followed by a path of 258 ASCII characters. It converts to 260 bytes, which enters the shortening branch and loses its last two characters. The parser then drops the two leading spaces and returns 256 characters, which name a different file. If the blanks are trimmed first, the text is 258 bytes, the branch is not taken, and the whole path comes back.

The second consequence is a lost path. For an argument of three spaces the writer builds three spaces and a zero byte, which is well under the limit, so nothing in the size check stops it from being saved. The parser trims that text to nothing and returns std::nullopt, so the previous path is gone. The writer should return false here before anything is saved. The header already says that false means the path could not be written, so the signature can stay as it is. The system page ignores the result, so for it a blank path simply leaves the old file in place.

I want one definition of the trimming, because a second copy in the writer could drift from the parser's. A small file-local helper over std::wstring_view suits both: the writer can narrow its own parameter without a copy, and the parser builds its result from the view. In the parser the converted std::wstring has to stay a named local, since the view points into it. Raising the size limit would not help, because the parser refuses anything of kNavigatorIniLimit bytes or more. Trimming after the conversion would not be safe either, because iswspace works on wide characters and the ANSI code page may use several bytes for one character. Trimming therefore comes before WideToAnsi.

A path that is still too long after trimming takes the same shortening branch as before. It begins with a non-blank character, so the shortened text should not read back as empty. Blanks inside the path, as in "\Storage Card", are untouched because only the two ends are examined. The parser's results do not change. Tests should pin down that a 258-byte path with blanks around it reads back whole, and that writing an empty or all-blank path returns false while an earlier path can still be read.

@@ -34,19 +34,28 @@
   return line;
 }
 
+namespace {
+
+// The text without the white space at its ends. The parser and the writer share it, so that both
+// mean the same characters by the path.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  const auto blank = [](wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; };
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::wstring> ParseNavigatorIni(std::string_view bytes) {
   // The whole size counts, even when a zero byte near the start would leave only a short text.
   if (bytes.size() >= kNavigatorIniLimit) return std::nullopt;
   // Without a zero byte find gives npos, and substr then keeps everything.
   bytes = bytes.substr(0, bytes.find('\0'));
-  std::wstring text = AnsiToWide(bytes);
-  const auto blank = [](wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; };
-  while (!text.empty() && blank(text.back())) text.pop_back();
-  std::size_t start = 0;
-  while (start < text.size() && blank(text[start])) ++start;
-  text.erase(0, start);
-  if (text.empty()) return std::nullopt;  // an empty path would leave the unit without navigation
-  return text;
+  const std::wstring text = AnsiToWide(bytes);
+  const std::wstring_view trimmed = TrimBlanks(text);
+  if (trimmed.empty()) return std::nullopt;  // an empty path would leave the unit without navigation
+  return std::wstring(trimmed);
 }
 
 std::optional<std::wstring> ReadNavigatorIni(std::wstring_view path) {
@@ -66,6 +75,10 @@
 bool WriteNavigatorIni(std::wstring_view path, std::wstring_view navigatorPath) {
   // With its zero byte the file must stay under the size the reader accepts.
   constexpr std::size_t kMaxPathBytes = kNavigatorIniLimit - 2;
+  // The reader drops the blanks around the path, so they must not use up the room for it.
+  navigatorPath = TrimBlanks(navigatorPath);
+  // The reader finds no path in a blank text: keep the file there is rather than lose its path.
+  if (navigatorPath.empty()) return false;
   std::string bytes = WideToAnsi(navigatorPath);
   if (bytes.size() > kMaxPathBytes) {
     // Cut at a character boundary: whole characters only, as the reader converts them back.
